A project can be opened from inside the program only by finding its file in the "Open project" dialog, even when the file is already in view in a file manager. Let users drop a project on the main window, or on the dialog of the project that is already open, and have it open just as if it had been chosen there. Accept a drag only if it is exactly one local .json file that may be copied, and refuse it while another modal dialog is open. Dropping must never move the file away from its place.

Today chooseProject is the way in from the window: it calls QFileDialog::getOpenFileName with an empty start folder and the filter "JSON (*.json)", and passes a path that is not empty to openProject. The program also opens a project given on its command line. Nothing in connectStorage, or in the code that creates the project dialog, makes a widget accept drops. A file dragged from a file manager is therefore probably refused everywhere except in text fields, which have their own handling.

The part that does the work already exists. openProject takes a plain path, warns if the file cannot be read, and otherwise replaces any earlier dialog with a new one. A drop only has to produce a path and call the same function. It then gets the same warning and the same dialog as the menu entry, and no new user text has to be translated.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and it would cover only the window. The project dialog is a top-level window of its own, so a drag over it does not reach its parent. An event filter suits both targets: one small QObject, ProjectDrops, is installed on the window and on each project dialog, and it needs nothing from either class except the public openProject.

The dialog matters because it lies in front of the window once a project is open. Somebody who goes through several projects will naturally drop the next file on it. If only the window accepted drops, the feature would seem to stop working after the first project.

The filter handles three event types: DragEnter, DragMove and Drop. All three events derive from QDropEvent, so one function can judge them by one rule. I keep no state between them. The rule is evaluated again on each move, which costs a look at one file, and in return the answer at the drop cannot be out of date. For every other event type the filter returns false at once.

The rule for the contents is strict. The drag must hold exactly one URL, it must be a local file, the path must be a regular file, and its suffix must be json in any case. Two files are refused because openProject shows one dialog at a time, and choosing one of the two silently would be a guess. The isFile test excludes a folder that happens to be called something.json. Whether the content really is a project is left to openProject, which already explains why a file cannot be read.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The program only reads the project, so the filter sets Qt::CopyAction itself, and it refuses a drag that does not allow copying. Accepting the proposed action would be shorter, but it could cost the user the file.

Opening must not happen inside the drop event, for two reasons. First, openProject can show a QMessageBox, which would keep the drop unfinished, and probably the file manager waiting, until somebody answers it. Second, openProject deletes m_project, and if the drop landed on that dialog, it would be destroyed while it is still handling the event. A QTimer::singleShot with zero delay solves both, because the call runs from the event loop after the drop has returned.

The lambda for that timer captures a pointer to the window and the path, not the filter. The filter is a child of its target, so it goes when a dialog is closed or replaced, possibly before the timer fires. The window is also the context object of the timer, so nothing is called if the window itself has gone by then.

Modal dialogs need a check of their own. I would rather not rely on every platform keeping drags away from a window that a modal dialog blocks. If it did not, a second project could be opened behind the warning about the first. The filter therefore refuses while QApplication::activeModalWidget() returns a widget other than its own target. The exception for the target keeps the project dialog usable as a target even if it were modal itself. A refusal also clears the accepted flag explicitly, since a move event can arrive already accepted from the previous one.

Take a drag of one local file, /home/u/trip.JSON, with copy and move offered and move proposed. At present neither the window nor the dialog takes it. With the filter, projectIn returns the path, the action becomes a copy, the event is accepted, and after the drop openProject receives /home/u/trip.JSON. Take trip.json and notes.json dragged together: the URL count is 2, projectIn returns an empty string, and the event is not accepted, so nothing opens.

The suffix would now appear in two places, in the filter of the file dialog and in the test for drops. I put it into one constant, projectSuffix, and build the filter string from it. The result is still "JSON (*.json)", so the file dialog offers the same as before. The comment that introduces the file's handlers should also mention the new way in, and the one about replacing the dialog should say why a drop on it is safe.

Widgets inside the window need no filter of their own. When a child does not accept a DragEnter, QApplication offers it to the parents that accept drops, up to the window. A text field may still take a drag that it can use as text, which is its normal behaviour and which I leave alone. I should still try a drop over the lists by hand, since a list view can have drop settings of its own.

A test should send a DragEnter, then a Drop, to the window with one .json file. It should check that both are accepted with Qt::CopyAction and that a project dialog appears only after the event loop has run. Two files, a folder named x.json, a .txt file, a remote URL and a drag that offers only a move should each leave DragEnter unaccepted. A further case should drop a second project on the open dialog and check that one dialog remains, for the second file. An unreadable .json file should bring the usual warning and leave the earlier dialog open.

@@ -27,16 +27,112 @@
 #include "WelcomePage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The suffix of project files, for the dialog that chooses them and for those that are dropped.
+const QLatin1String projectSuffix("json");
+
+/// Returns the path of the project that is dragged; empty unless the data is exactly one local file
+/// with the suffix of projects. Whether it can be read is found out when it is opened.
+QString projectIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // One project is shown at a time, so none of several files is preferred.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may have such a name, too.
+    const bool isProject =
+        file.isFile() && file.suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0;
+    return isProject ? file.filePath() : QString();
+}
+
+/// Opens the project that is dropped on a widget: an event filter that belongs to the widget.
+class ProjectDrops : public QObject
+{
+public:
+    /// `target` is the window or one of its dialogs.
+    ProjectDrops(QWidget& target, MainWindow& window)
+        : QObject(&target), m_target(target), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Accepts the drag of a project, and opens the project once it is dropped. Returns whether it
+    /// has done so; any other drag is refused and left to the target.
+    bool take(QDropEvent& event)
+    {
+        const bool canBeTaken =
+            !isBlocked() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canBeTaken ? projectIn(*event.mimeData()) : QString();
+        // Set in both cases: a move can arrive accepted because the one before it was.
+        event.setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        // The file is only read. After a move, its source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+    /// Returns whether a modal dialog other than the target waits for the user.
+    bool isBlocked() const
+    {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return modal && modal != &m_target;
+    }
+
+    /// Opens the project from the event loop: a message must not hold up the source of the drag,
+    /// and the target may be the dialog that the new one replaces.
+    void openLater(const QString& path)
+    {
+        // This object may be gone by then, together with its target.
+        MainWindow* const window = &m_window;
+        QTimer::singleShot(0, window, [window, path] { window->openProject(path); });
+    }
+
+    QWidget& m_target;
+    MainWindow& m_window;
+};
+
+/// Lets projects be dropped on `target`, to be opened by the window.
+void takeProjectDrops(QWidget& target, MainWindow& window)
+{
+    target.setAcceptDrops(true);
+    target.installEventFilter(new ProjectDrops(target, window));
+}
+
+} // namespace
+
 // Connects the storage, lists, item menus and settings to the window's handlers. It also shows
-// details and folders of items, runs the welcome page, opens projects and reloads the catalogue. A
+// details and folders of items, runs the welcome page, opens projects, also those dropped on the
+// window or on the dialog of an open project (see ProjectDrops), and reloads the catalogue. A
 // reload starts with requestReload, which sets the pending flag and queues reloadIfPossible
 // through runAlone on the item updates' queue. While the check copies its catalogue,
 // reloadIfPossible does nothing, and every phase change asks again as long as the flag is set.
@@ -63,6 +159,8 @@
         const ResourceList* const list = m_tabs->currentList();
         showDetails({list->kind(), list->currentItem()});
     });
+    // Widgets inside the window pass on the drags that they do not accept themselves.
+    takeProjectDrops(*this, *this);
 }
 
 /// Shows an item that need not be applied, until another one is.
@@ -216,8 +314,8 @@
 
 void MainWindow::chooseProject()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open project"), QString(),
-                                                      QStringLiteral("JSON (*.json)"));
+    const QString filter = QStringLiteral("JSON (*.%1)").arg(projectSuffix);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open project"), QString(), filter);
     // A cancelled dialog gives an empty path and opens nothing.
     if (!path.isEmpty())
         openProject(path);
@@ -232,11 +330,14 @@
         return;
     }
     // Any earlier dialog is replaced; when it has already closed, the QPointer is null and the
-    // delete does nothing.
+    // delete does nothing. A project dropped on the earlier dialog arrives here from the event loop,
+    // so that dialog is no longer handling the drop.
     delete m_project;
     m_project =
         new ProjectDialog(m_storage->updates(), QFileInfo(path).fileName(), file.items(), this);
     m_project->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog lies in front of the window and is a window itself, so it needs its own filter.
+    takeProjectDrops(*m_project, *this);
     m_project->show();
     m_project->activateWindow(); // in case no window manager does it
 }
